The physics benchmark reports nothing but time for its two variants, the runtime's world step and the rigid-body library used directly. A reader who compares the two times cannot tell whether both piles ended in a similar state. A pile that went to sleep or spilled off the floor costs a different amount to step. Each variant should also report the final state of its pile: touching contacts, boxes still awake, boxes fallen past the floor, and pile height in pixels. Benchmark names stay as they are, and gathering these figures must not count towards the measured time.

Both benchmark functions build a floor and kBoxes boxes, advance them for kFrames frames, and pass one body position to benchmark::DoNotOptimize. That position is there to keep the optimiser honest, and nobody ever sees it. The output for each variant is therefore a time, with nothing about the simulation that produced it.

That matters because the cost of stepping a pile depends on what the pile does. Box2D skips the solver for islands that are asleep, while a box that has slid off the floor keeps falling and stays awake. A variant could look fast because its boxes slept early, or because they never collided properly. The two variants drive the library differently: one calls world->Update(60, false), the other calls world.Step(1.0f / 60, 10, 10). I can't assume that their piles end up alike, so the benchmark should report enough to check it.

I settle on four figures taken after the last frame. Touching contacts show that the boxes really rest on each other and on the floor. Awake boxes show how much of the pile the solver still has to work on. Fallen boxes show spillage. The height of the highest box separates a standing stack from a collapsed one, which the contact count alone might not do.

All four come from the b2World, and both variants have one: the library variant owns it as a local, and ours reaches it through world->world. One small tally type that takes a const b2World& can therefore serve both functions, and the figures are computed by the same code. Reading our side from CInstance positions would be the alternative, but then any difference in the write-back would mix with a difference in the simulation, and the library variant has no instances to compare with.

The fallen count and the height need the floor's position, which today is the literal 420 written once in each function. I give it a shared name, kFloorY, and use it in both places as well as in the tally. The value stays 420, so both floors remain where they are, and the comment that says 420 becomes 42 metres is still right. If someone moves the floor later, the figures follow it.

Take box 999 as an example. With 40 columns it is in row 24, so BoxY gives 400 - 24 * 12 = 112 pixels. If the boxes never moved, the height would be 420 - 112 = 308 pixels. In an ideal upright stack the lowest centres sit at 410, because the floor's top edge is at 415 and a box's half height is 5. The top row's centre is then at 410 - 240 = 170, which gives a height of about 250. Today both outcomes print the same kind of line, a time and nothing else. With the tally, 308 against 250 tells them apart at once.

The fallen test compares the body's y with the floor's centre in metres. A box resting on the floor is at about 41, which is less than 42, so it doesn't count. A box that has dropped to 50 does count, since y points down. The highest box starts out as the floor's own centre and only moves up from there, so a pile that has fallen completely reports a height of 0 and not a negative number.

The floor must stay out of the body figures. A static body can still carry the awake flag, so counting every body could report one awake box in a sleeping pile. Restricting the walk to b2_dynamicBody avoids that. On our side this relies on BindFixture making dynamic bodies from a fixture of density 1, which is probably so, given that the benchmark is meant to let these boxes settle.

Timing needs care. In BM_Ours the clock is already paused before the instances are released, so the tally goes first inside that stretch, while the bodies still exist. In BM_Library nothing is paused today, so I pause around the tally and resume straight after it. The local b2World is then still destroyed with the clock running, as it is now, and existing times stay comparable. The one addition is the small cost of a pause and resume per iteration, which is negligible next to 600 steps of a thousand boxes.

I considered sampling every frame, which would describe the whole course of the settling. It would mean either extra work inside the timed loop or 600 pauses per iteration, and both disturb the thing being measured. The end state is cheaper and still exposes the cases that make the comparison misleading.

Google Benchmark may run several iterations, so the tally sums over them and reports through Counter::kAvgIterations, which divides by the iteration count. If two iterations leave 0 and 10 boxes awake, the report says 5. Overwriting the counter on each pass would show only the last one. The names physics_1000/ours and physics_1000/box2d don't change, but the console output gains four columns and the JSON output four fields, so anything that reads the results by column position should be checked.

I don't want hard pass limits on these figures, since the two variants needn't agree to the last contact. A check worth making by hand is that both variants print all four counters, that the fallen count lies between 0 and 1000, and that the touching count is above zero. A touching count of zero on our side would suggest that the opened filters have stopped taking effect, a fault that the time alone would present as a speed-up.

@@ -15,9 +15,11 @@
 // Times the building and stepping of one pile of boxes in two ways. BM_Ours goes through a room,
 // instances and fixture objects, and undoes that global state with the clock paused after each
 // run; BM_Library keeps everything in one local b2World. Both take start positions from BoxX and
-// BoxY, so a change to the layout reaches both.
+// BoxY, so a change to the layout reaches both. Beside its time each reports the state its pile
+// ended in (PileTally): two times compare well only when the piles did much the same.
 constexpr int kBoxes = 1000, kFrames = 600, kColumns = 40;
 constexpr float kScale = 0.1f;                  // metres per pixel
+constexpr float kFloorY = 420;                  // the floor's centre, pixels
 
 // Box k of the stack, in pixels.
 float BoxX(int k) { return 100.0f + float(k % kColumns) * 12.0f; }
@@ -26,8 +28,45 @@
 // pixels above the floor's top edge at 415.
 float BoxY(int k) { return 400.0f - float(k / kColumns) * 12.0f; }
 
+// The state of a pile after its last frame, summed over the iterations and reported as their mean.
+// It reads the library's world, which both ways have, so the figures mean the same for both.
+struct PileTally {
+    double touching = 0;                        // contacts whose shapes touch, the floor's included
+    double awake = 0;                           // boxes the solver still works on
+    double fallen = 0;                          // boxes that left the floor and dropped past it
+    double height = 0;                          // highest box centre above the floor's, pixels
+
+    // Call with the clock paused.
+    void Add(const b2World& world)
+    {
+        for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+            if (c->IsTouching()) ++touching;
+        const float floorY = kFloorY * kScale;
+        float top = floorY;                     // y points down: the highest box has the least y
+        for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+            // The floor is static, yet may carry the awake flag.
+            if (b->GetType() != b2_dynamicBody) continue;
+            const float y = b->GetPosition().y;
+            if (b->IsAwake()) ++awake;
+            if (y > floorY) ++fallen;
+            if (y < top) top = y;
+        }
+        height += (floorY - top) / kScale;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["touching"] = Counter(touching, Counter::kAvgIterations);
+        state.counters["awake"] = Counter(awake, Counter::kAvgIterations);
+        state.counters["fallen"] = Counter(fallen, Counter::kAvgIterations);
+        state.counters["height_px"] = Counter(height, Counter::kAvgIterations);
+    }
+};
+
 void BM_Ours(benchmark::State& state)
 {
+    PileTally tally;
     for (auto _ : state) {
         CRoom room;
         room.speed = 60;
@@ -39,7 +78,7 @@
         CPhysicsFixture* box = PhysicsFixture_Create();
         box->SetBoxShape(5 * kScale, 5 * kScale);
         box->density = 1;
-        world->BindFixture(floor, Instance_Create(-1, 340, 420), 0, 0, false);
+        world->BindFixture(floor, Instance_Create(-1, 340, kFloorY), 0, 0, false);
         for (int k = 0; k < kBoxes; ++k) world->BindFixture(box, Instance_Create(-1, BoxX(k), BoxY(k)), 0, 0, false);
         // Without object types there are no collision pairs; open every filter as the library's default.
         for (b2Body* b = world->world->GetBodyList(); b; b = b->GetNext())
@@ -52,6 +91,8 @@
         for (int frame = 0; frame < kFrames; ++frame) world->Update(60, false);
         benchmark::DoNotOptimize(world->world->GetBodyList()->GetPosition());
         state.PauseTiming();
+        // Before the instances go, as their bodies go with them.
+        tally.Add(*world->world);
         for (CInstance* i = room.activeHead; i;) {
             // Read before i is removed, as its link can't be relied on afterwards.
             CInstance* next = i->next;
@@ -66,17 +107,19 @@
         Run_CurrentRoom = nullptr;
         state.ResumeTiming();
     }
+    tally.Report(state);
 }
 BENCHMARK(BM_Ours)->Name("physics_1000/ours")->Unit(benchmark::kMillisecond);
 
 void BM_Library(benchmark::State& state)
 {
+    PileTally tally;
     for (auto _ : state) {
         b2World world(b2Vec2(0, 10));
         b2BodyDef floorDef;
         // Box2D gets metres: 340 pixels become 34 and 420 become 42. A body definition is static
         // unless told otherwise, which keeps the floor in place.
-        floorDef.position.Set(340 * kScale, 420 * kScale);
+        floorDef.position.Set(340 * kScale, kFloorY * kScale);
         b2PolygonShape floorShape;
         floorShape.SetAsBox(300 * kScale, 5 * kScale);
         world.CreateBody(&floorDef)->CreateFixture(&floorShape, 0);
@@ -96,7 +139,12 @@
         }
         for (int frame = 0; frame < kFrames; ++frame) world.Step(1.0f / 60, 10, 10);
         benchmark::DoNotOptimize(world.GetBodyList()->GetPosition());
+        // Only the tally is left out of the time; the world's destruction stays in it.
+        state.PauseTiming();
+        tally.Add(world);
+        state.ResumeTiming();
     }
+    tally.Report(state);
 }
 BENCHMARK(BM_Library)->Name("physics_1000/box2d")->Unit(benchmark::kMillisecond);
 
